The Wayland pump tests check that a ping is answered and that the status text is painted while the program is blocked. Neither of them checks that events wait until the work ends, although that is half of what pumping promises. A timer could fire in the middle of the work on Wayland, and both tests would still pass.

Both Wayland tests should fail if the program reports a delivery during its work. The painting test should also send an open request while the program is blocked, as the X11 test does. The checks on X11 should stay as they are.

The pump program reports in its own output what was delivered while it was blocked. The comment in the X11 test says that "during 0 0 0" means nothing was delivered, and that the counts stand for the click's command, the timer installed during the work, and the Open request. The two Wayland tests use only the position or the absence of the word "during". IsWorking() searches for it to learn whether the work has ended, and the ping test compares its position with that of ".pong(". The counts behind the word are not examined in either place.

That leaves a real gap. Suppose the program prints "during 0 1 0" on Wayland because its timer fired too early. In the ping test, log.find(".pong(") is still smaller than log.find("during"), so the test passes. In the painting test, the last check is made before the report exists, so the test ends without ever seeing the counts. Answering a ping means reading from the compositor's connection while the program is blocked, and that is a situation in which events could slip through, so the counts matter there as well.

Both Wayland tests need the same thing: wait for the report and compare it. I put this into PumpTest as WaitForReport(), which polls with WaitUntil and returns the line that begins at "during", without its newline. The obvious alternative is program_->WaitForOutput("during 0 0 0\n"), which is shorter. On a wrong count, however, it would wait for the whole timeout and then say only that the text is missing. With the line returned, EXPECT_EQ fails as soon as the report is complete and prints the actual counts.

The output is read while the program may still be writing it, so a partial line has to be handled. If the output ends in "during 0 0", there is no newline after the word, find returns npos, and the condition returns false, so the next poll tries again. If "during" has not been printed at all, start is npos, and searching for the newline from there gives npos too, which leads to the same branch. With "during 0 1 0\n" the function returns "during 0 1 0", and the comparison with "during 0 0 0" fails. If no report comes before the timeout, it returns an empty string, which fails the comparison as well.

The open request is worth sending on Wayland too, since a zero in the third count proves little if no request was made. It goes over the session bus, so it does not depend on the kind of display. The X11 test already makes this call and checks right afterwards that the work is still going on. I move the two checks together into RequestOpen(), so that the X11 test makes the same checks in the same order, and the painting test makes them where it has only the IsWorking() check today. The request must come back without an error, and the program must still be blocked after it.

I do not send the request in the ping test. By the time the pong has been found, more of the blocked period has probably passed, and requiring the program to be still at work at that point would make the test depend on timing. The timer count is enough to make the new check meaningful there, and the report is read only after the order of pong and "during" has been checked.

No click is sent in the painting test, because the headless compositor has no pointer. For that reason I also do not expect the final counts of the X11 test there, or wait for the program to exit: whether it finishes without a click is something I would have to check in the pump program first. The line about the work itself needs no such assumption, because it is printed when the work ends.

The tests should therefore pin down three things on Wayland: the open request is accepted while the program is blocked, the report arrives, and all its counts are zero. The cost is that both tests now last until the work ends, which for a pause of several seconds is acceptable.

@@ -25,6 +25,29 @@
  protected:
   // True until the pump program prints what was delivered during its work.
   bool IsWorking() const { return program_->Output().find("during") == std::string::npos; }
+
+  // Sends an open request to the blocked program, which must accept it without an error.
+  void RequestOpen() const {
+    EXPECT_EQ("", CallProgram("org.freedesktop.Application", "Open",
+                              {QStringList{UriOf(At(""))}, QVariantMap()}));
+    EXPECT_TRUE(IsWorking()) << "the work has ended too early";
+  }
+
+  // Waits until the work ends. Returns the line that tells what was delivered during it, without
+  // the newline, or an empty string after a timeout.
+  std::string WaitForReport() const {
+    std::string report;
+    WaitUntil([this, &report] {
+      const std::string output = program_->Output();
+      const size_t start = output.find("during");
+      // Finds nothing either if the report has not begun. A line without its end is incomplete.
+      const size_t end = output.find('\n', start);
+      if (end == std::string::npos) return false;
+      report = output.substr(start, end - start);
+      return true;
+    });
+    return report;
+  }
 };
 
 class PumpOnX11 : public PumpTest {};
@@ -37,9 +60,7 @@
   // Clicks near the lower right corner of the window, where a command must arise; "after 1 1 1"
   // counts it.
   ClickAt(QPoint(window.width() - 50, window.height() - 25));
-  EXPECT_EQ("", CallProgram("org.freedesktop.Application", "Open",
-                            {QStringList{UriOf(At(""))}, QVariantMap()}));
-  EXPECT_TRUE(IsWorking()) << "the work has ended too early";
+  RequestOpen();
   EXPECT_EQ(0, program_->WaitForExit());
   // "during 0 0 0" means that nothing was delivered while blocked. The later counts are the
   // click's command, the timer installed during the work, and the Open request.
@@ -97,6 +118,9 @@
   const std::string log = program_->Output();
   // The answer has to come while the program is still blocked, before "during" is printed.
   EXPECT_LT(log.find(".pong("), log.find("during")) << "the work has ended before the answer";
+  // Reading the compositor's messages for the ping must not deliver anything, such as the timer
+  // that the program installs during the work.
+  EXPECT_EQ("during 0 0 0", WaitForReport());
 }
 
 TEST_F(PumpOnWayland, PaintsDuringWork) {
@@ -124,7 +148,10 @@
     // Looks for the last status text inside the status field of the screenshot.
     return !screen.isNull() && ReadTextIn(screen, kStatusText, {kText}).has_value();
   })) << weston.Output();
-  EXPECT_TRUE(IsWorking()) << "the work has ended too early";
+  // The request and the program's timer must wait until the work ends. No click is sent, because
+  // the headless compositor has no pointer.
+  RequestOpen();
+  EXPECT_EQ("during 0 0 0", WaitForReport()) << weston.Output();
 }
 
 }  // namespace
